While the diagram is shown, each event's snapshot JSON is regrown and recopied repeatedly as the drawing is written, and each colour is first built as a separate string. Cut this needless allocation and copying, so that typing stays cheap, without changing the JSON the page receives.

appendDrawing starts writing into `out` without saying how much is coming. The drawing consists of polygons and labels, so its JSON is probably the largest part of a snapshot, and the string has to reallocate and copy everything written so far each time it runs out of capacity. appendColour has a smaller cost of the same sort: it joins the whole CSS colour into a temporary std::string and then copies that into `out`. For the colour 247, 247, 239 the temporary is 20 characters long including its quotes, which probably exceeds the inline buffer of a 32-bit build's std::string and therefore allocates.

The Drawing already holds the counts that decide the length, so I add them up before the first write and reserve once. I allow 16 characters per point, because a coordinate such as 343.25 takes six characters plus a comma, hence 14 for a pair. Each shape and each label also gets a fixed allowance for its keys and punctuation, and texts get three bytes per UTF-16 unit, the most that UTF-8 needs. A single fixed number would be simpler, but it would be wrong as soon as the drawing has more shapes or longer translations. Measuring the exact length would mean formatting everything twice.

The reserve adds to out.size(), since the snapshot's earlier part is already in the string. A shape with four points asks for 40 + 64 = 104 characters, where today nothing is asked for and the string grows as it goes. An empty drawing still reserves 128 for its fixed keys. The sum is only an estimate: if escaped characters make a text longer than expected, the string grows as before and the output is still correct. The spare capacity probably lasts only until the string is handed to the page.

In appendColour I append the pieces directly to `out`. The three std::to_string results remain, but they have at most three digits each and should need no heap allocation. The output for 255, 0, 0 is "rgb(255, 0, 0)" with its quotes both before and after. A test should pin down that the snapshot JSON is identical byte for byte, with and without the diagram, in both arrangements and with a non-ASCII language. The gain itself still has to be measured in the browser.

@@ -73,7 +73,13 @@
 
 void appendColour(std::string &out, form::Rgb c)
 {
-    out += "\"rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")\"";
+    out += "\"rgb(";
+    out += std::to_string(c.r);
+    out += ", ";
+    out += std::to_string(c.g);
+    out += ", ";
+    out += std::to_string(c.b);
+    out += ")\"";
 }
 
 // The diagram as JSON:
@@ -84,6 +90,16 @@
 void appendDrawing(std::string &out, const form::Drawing &d)
 {
     using form::Drawing;
+    // Room for the whole drawing at once, so that the string does not grow (and copy itself)
+    // step by step: a generous estimate of the keys and numbers, and three bytes of UTF-8 for
+    // each unit of text. Whatever exceeds it still fits, by growing.
+    std::size_t room = 128 + 3 * (d.name.size() + d.description.size());
+    for (const Drawing::Shape &shape : d.shapes)
+        room += 40 + 16 * shape.points.size();
+    for (const Drawing::Label &label : d.labels)
+        room += 96 + 3 * label.text.size();
+    out.reserve(out.size() + room);
+
     out += "{\"name\":";
     appendString(out, d.name);
     out += ",\"description\":";
